When an import runs in one transaction, a failure of the transaction itself is reported like any other failure: the server's message and the import file, nothing more. The operator cannot tell that the BEGIN, the update of the history row or the COMMIT failed, and a failed ROLLBACK is not mentioned at all. After a connection lost during the COMMIT, the report should warn that it is not known whether the work stayed. Please make the error message state these cases. Error numbers, the rollback behaviour and reports of other failures should stay as they are.

With a transaction enabled, the import sends statements that are not in the import file: BEGIN TRANSACTION, the statement that sets the history row to 'ok', COMMIT TRANSACTION and, after a failure, a conditional ROLLBACK. Any of these can fail. Today the catch block passes whatever error arrives to `namingFile`, which appends the import file, and that is the whole report.

The cause is that the code remembers too little about where it stood. The only state is the bool `inTransaction`, which is true from a successful BEGIN until just before the COMMIT. It answers whether a ROLLBACK is due, and nothing else. In the catch block, a refused BEGIN and a failed COMMIT both have it false, as does an import that never asked for a transaction. A refused history row has it true, exactly like a refused statement of the file.

The COMMIT matters most. The existing comment already says that a COMMIT that loses its connection may or may not have gone through, but only a reader of the source learns this. `rolledBack` stays false, which is also its value for an import without a transaction, where the statements executed before the failure simply stay. An operator who assumes the wrong outcome may run the script twice or not at all.

The failed ROLLBACK is similar. The inner catch swallows the error and only explains the situation in a comment. The original failure is still reported, but the report does not say that the cleanup failed too, nor that the server undoes the work when the session ends.

I replace the bool with a small local enum, `Phase`, that names the step the transaction has reached. Adding more bools beside `inTransaction` would allow combinations that mean nothing, whereas a single value has exactly one meaning at each moment. A new field in `Outcome` would be another way, but it would have to be declared in the header, and every caller would have to learn to show it. The message is already the place where the import says which file stopped, so the explanation belongs there.

Each phase is set before its statement goes out, because a throw must find the phase of the statement that failed. So `Begin` is set before BEGIN TRANSACTION and `Statements` after it. `HistoryRow` is set only when there is a history row, and `Commit` just before COMMIT TRANSACTION. The rollback is due in `Statements` and `HistoryRow`, which covers exactly the stretch in which `inTransaction` is true today. A failed BEGIN and a failed COMMIT still trigger no ROLLBACK.

For a failed COMMIT I distinguish two situations by asking whether the connection is still open. If it is, the server answered and refused, and the note says so. If it is not, the note says that the connection ended during the COMMIT and that it is not known whether the statements stayed. The client documents that a time-out ends the connection as well, so a time-out falls under the same warning, and the word "ended" fits both causes. For a refused COMMIT I do not claim what stayed, because a statement of the file may have ended the transaction earlier.

Take an import of `a.ts` whose connection breaks during the COMMIT, with an error whose message is `M`. Today the message is `M`, a line break and `Import file: a.ts`. With the change, a line stands between those two: "The connection ended during the COMMIT of the import's transaction: it is not known whether its statements stayed". The number and source are carried over from the original error, and `rolledBack` is false in both versions.

Take instead a statement of the file that fails with `M`, followed by a ROLLBACK that fails with `R`. Today the report again holds only `M` and the file line. Now it also says that the ROLLBACK failed as well, quotes `R`, and adds that the server undoes the transaction when the session ends. If the ROLLBACK succeeds, or the connection is already closed and none is sent, `rolledBack` becomes true as before and the message gains nothing. The original error stays the primary one, since it is the reason the import stopped.

To keep the file line last, I collect the notes first and call `namingFile` at the end of the catch block. Its check for a message that already contains the path works as before. Both the notes and the file line need an error rebuilt with one more line, so a helper, `withNote`, does this and `namingFile` uses it too; its resulting text is identical. The connection is checked for null before `isOpen` is called, because an import with no connection also reaches this catch block, in `NoTransaction`, where the note is empty.

Tests should make each of the four transaction statements fail in turn and check the message, the unchanged error number and `rolledBack`: true after a refused history row whose ROLLBACK works, false after a failed BEGIN, COMMIT or ROLLBACK. The COMMIT needs both variants, refused with the connection open and lost with it closed. A further case should confirm that a refused statement of the file, rolled back cleanly, still gives only the server's message and the file line, both with a transaction and without one. Existing checks that compare the complete message of a failed BEGIN, history row, COMMIT or ROLLBACK, if there are any, would need a look, since those texts deliberately grow.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The step the import's own transaction has reached; set before the step's statement goes out.
+enum class Phase
+{
+    NoTransaction, // none was asked for, or its BEGIN did not go out yet
+    Begin,
+    Statements, // BEGIN went through; the file's statements run
+    HistoryRow,
+    Commit,
+};
+
+// A failure in these phases leaves a transaction to roll back.
+bool needsRollback(Phase phase)
+{
+    return phase == Phase::Statements || phase == Phase::HistoryRow;
+}
+
+// What the report adds when a statement of the transaction itself failed; empty for any other failure.
+QString phaseNote(Phase phase, bool connected)
+{
+    switch (phase) {
+    case Phase::Begin:
+        return QStringLiteral("The import's transaction could not be begun: no statement was executed");
+    case Phase::HistoryRow:
+        return QStringLiteral("The history row could not be set to 'ok' after the last statement");
+    case Phase::Commit:
+        if (connected)
+            return QStringLiteral("The server refused the COMMIT of the import's transaction");
+        return QStringLiteral("The connection ended during the COMMIT of the import's transaction: "
+                              "it is not known whether its statements stayed");
+    case Phase::NoTransaction:
+    case Phase::Statements:
+        break;
+    }
+    return {};
+}
+
+// error with one more line at the end of its message.
+AppError withNote(const AppError& error, const QString& note)
+{
+    return AppError(error.number(), error.message() + QStringLiteral("\n") + note, error.source());
+}
+
 // The connection of the last connect may not exist yet; it fails as a closed one would.
 AppError notConnected()
 {
@@ -27,8 +69,7 @@
     // An import writes no progress line of its own: the report says which file stopped.
     if (error.message().contains(path))
         return error;
-    return AppError(error.number(), error.message() + QStringLiteral("\nImport file: ") + path,
-                    error.source());
+    return withNote(error, QStringLiteral("Import file: ") + path);
 }
 
 Outcome run(const QString& path, DbConnection* connection, const Tick& tick, const QString& shownPath,
@@ -40,12 +81,13 @@
     outcome.found = true;
     StatementReader reader;
     QString statement;
-    bool inTransaction = false; // BEGIN went out and COMMIT did not yet
+    Phase phase = Phase::NoTransaction;
     try {
         reader.open(path);
         if (transaction.enabled && connection) {
+            phase = Phase::Begin;
             connection->execute(QStringLiteral("BEGIN TRANSACTION"));
-            inTransaction = true;
+            phase = Phase::Statements;
         }
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -78,27 +120,37 @@
                 QStringLiteral("No statement could be read although the file holds a \"<\": a statement "
                                "begins a line with \"<\" (blanks before it, no tab) and ends a line with "
                                "\">\""));
-        if (inTransaction) {
-            if (transaction.historyRow)
+        if (phase == Phase::Statements) {
+            if (transaction.historyRow) {
+                phase = Phase::HistoryRow;
                 connection->execute(
                     PatchHistory::finishStatement(*transaction.historyRow, PatchHistory::Result::Ok));
-            inTransaction = false; // a COMMIT that loses its connection may or may not have gone through
+            }
+            phase = Phase::Commit; // a COMMIT that loses its connection may or may not have gone through
             connection->execute(QStringLiteral("COMMIT TRANSACTION"));
         }
     } catch (const AppError& e) {
         reader.close();
-        outcome.error = namingFile(e, shownPath.isEmpty() ? path : shownPath);
-        if (inTransaction) {
+        AppError error = e;
+        const QString note = phaseNote(phase, connection && connection->isOpen());
+        if (!note.isEmpty())
+            error = withNote(error, note);
+        if (needsRollback(phase)) {
             try {
                 if (connection->isOpen())
                     connection->execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
                 // A lost connection: the server rolled back what the session left open.
                 outcome.rolledBack = true;
-            } catch (const AppError&) {
+            } catch (const AppError& rollbackError) {
                 // The ROLLBACK itself failed: the server rolls back when the session ends, which is
                 // not known yet; the history row stays 'started' and reads as interrupted.
+                error = withNote(error, QStringLiteral("The ROLLBACK failed as well: ")
+                                            + rollbackError.message()
+                                            + QStringLiteral("\nThe server undoes the import's transaction "
+                                                             "when the session ends"));
             }
         }
+        outcome.error = namingFile(error, shownPath.isEmpty() ? path : shownPath);
     }
     return outcome;
 }
